The plug-in registry tests always build their extension bundle with version 7, so adding the bundle a second time cannot show whether the registry picks up a new version. Test what happens when an updated bundle is added at the same path. The new version should replace the old one, and a use or ignore election should survive. Users go through exactly this on an application update.

The `application` helper takes only an identifier and writes `CFBundleVersion` as the literal `7`. Any bundle it builds for `kProvider` therefore has the same identifier and the same version. If a test adds such a bundle twice, a registry that refreshes its record and one that keeps the old record end up in the same state. The registry promises that adding a bundle again replaces its record but keeps its election. With a fixed version, the first half of that promise cannot be tested through this helper.

The smallest remedy is to let the caller choose the version. I give `application` a second parameter, `version`, which defaults to `"7"`, and write it where the literal stands. A call such as `application(kProvider)` still produces `<string>7</string>`, while `application(kProvider, "8")` produces `<string>8</string>`. Calls with an empty identifier still write no Info.plist, so the version has no effect there, and the bare-bundle refusal test keeps its meaning. I could write a second Info.plist by hand inside the new test instead, but that would duplicate the property list text and could drift from the helper.

The helper always builds the same path under the home folder, and opening a `std::ofstream` truncates an existing file. Calling `application` again with another version therefore behaves like an update installed in place: the path and the identifier stay the same, and only the version differs. The stream is a temporary that closes at the end of its statement, so the pluginkit process started afterwards reads a complete file. I mention the rewriting in the helper's comment, because the new test depends on it.

The new test follows one plug-in through two updates. It first adds version 7 and elects it for use, with `ASSERT_EQ` on both steps because the later checks mean nothing without them. After the bundle is rewritten as version 8 and added again, the listing has to be a plus sign, four spaces, the identifier and `(8)`. That one line checks both halves of the promise: a stale record would show `(7)`, and a lost election would show a space in place of the plus sign.

The ignored case needs a different check, because an ignored plug-in is left out of the listing. After electing `ignore` and adding version 9, I expect empty output from `-m`, since an update must not bring back something the user has hidden. Empty output alone would also fit a registry that had lost the record, so the test then reads `PluginRegistry().all()` and expects one entry with version `9` and the election `Ignore`. Two entries there would mean that an update appends a record instead of replacing the existing one. The registry already documents this behaviour, so the tests are the only thing that has to change.

@@ -29,8 +29,9 @@
 class PluginkitTest : public HostFixture {
 protected:
     // An application bundle with an extension that names itself `identifier` (no Info.plist
-    // when it is empty).
-    std::filesystem::path application(const std::string& identifier) {
+    // when it is empty) and has the bundle version `version`. Another call with an identifier
+    // rewrites the Info.plist in place, as an update of the application does.
+    std::filesystem::path application(const std::string& identifier, const std::string& version = "7") {
         const auto app = home() / "Applications" / "Orvane.app";
         const auto appex = app / registration::extensionBundlePath;
         std::filesystem::create_directories(appex / "Contents");
@@ -43,7 +44,7 @@
             std::ofstream(appex / "Contents" / "Info.plist")
                 << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                 << "<key>CFBundleIdentifier</key><string>" << identifier << "</string>"
-                << "<key>CFBundleVersion</key><string>7</string></dict></plist>\n";
+                << "<key>CFBundleVersion</key><string>" << version << "</string></dict></plist>\n";
         }
         return app;
     }
@@ -77,6 +78,30 @@
     // The ignored plug-in is hidden from the listing but stays in the registry, and adding it
     // twice has left one entry.
     EXPECT_EQ(PluginRegistry().all()->size(), 1u);
+}
+
+TEST_F(PluginkitTest, AddingAnUpdatedBundleReplacesTheVersionAndKeepsTheElection) {
+    const auto appex = application(kProvider) / registration::extensionBundlePath;
+    ASSERT_EQ(pluginkit({"-a", appex.string()}).status, 0);
+    ASSERT_EQ(pluginkit({"-e", "use", "-i", kProvider}).status, 0);
+
+    // The same path and identifier with a new version: the listing shows the new version, still
+    // with the plus sign of the election.
+    application(kProvider, "8");
+    EXPECT_EQ(pluginkit({"-a", appex.string()}).status, 0);
+    EXPECT_EQ(pluginkit({"-m", "-i", kProvider}).output, std::string("+    ") + kProvider + "(8)\n");
+
+    // An update does not bring back a plug-in that the user ignores.
+    ASSERT_EQ(pluginkit({"-e", "ignore", "-i", kProvider}).status, 0);
+    application(kProvider, "9");
+    EXPECT_EQ(pluginkit({"-a", appex.string()}).status, 0);
+    EXPECT_EQ(pluginkit({"-m", "-i", kProvider}).output, "");
+    // The listing hides the record, so the registry itself has to show that it was replaced.
+    auto plugIns = PluginRegistry().all();
+    ASSERT_TRUE(plugIns.ok());
+    ASSERT_EQ(plugIns->size(), 1u);
+    EXPECT_EQ(plugIns->front().version, "9");
+    EXPECT_EQ(plugIns->front().election, PluginElection::Ignore);
 }
 
 TEST_F(PluginkitTest, RefusesBadBundlesAndBadArguments) {
